The registry can set the default power state for battery and low battery, but mains power always starts with state 1. Let a DWORD named DALDefaultACPowerState choose the mains default, accepted on the same terms as the battery values, so quiet or cool systems can run lower on mains.

`InitEvents` builds the default event rows from a small `defaults` table. The battery row takes `dc` and the low-battery row takes `dcLow`, and either can be replaced by a registry DWORD: `DALDefaultDCPowerState` or `DALDefaultDCLOWPowerState`. The first row, which is the mains one, is the literal `{0, 1}`. An administrator who wants a lower clock level on mains therefore has no matching DWORD to set.

I give the mains row its own variable `ac`, which starts at 1, and let `DALDefaultACPowerState` replace it. With a third value to read, the same condition would appear three times, so I move it into a helper, `ReadDefaultState`, next to `ReadDword`. The helper writes the caller's state only when the DWORD reads and lies between 1 and `ulStateCount`. The battery reads go through it as well and keep their names and bounds. I could instead leave this to a complete stored event row, but that means supplying a threshold and an allowed mask just to change one number.

Suppose the feature has four states and `DALDefaultACPowerState` is 2. Today the value is not read and the first row of `defaults` is `{0, 1}`; with the change it is `{0, 2}`. If the value is 9, it exceeds the count, so `ac` stays 1 and the row is `{0, 1}` as before. A missing value gives the same result. A state count of 0 accepts no value at all, because nothing is both at least 1 and at most 0.

The fallbacks for `dc` and `dcLow` still run before the registry reads, so a battery override does not carry over into `dcLow`. The mains value does not affect the battery rows either. As with the battery values, the mains value is not checked against the `allowed` mask. The last row of `defaults` keeps state 1, since it is not the mains row. A test should pin down the mains row with the value absent, in range, 0 and above the count, and check that the battery rows do not move.

@@ -56,6 +56,13 @@
 bool IsBoostState(ULONG) { return false; }
 
 bool ReadDword(DAL_INSTANCE* inst, PCSTR name, ULONG* value) { return bDALReadExact(inst, name, value, 4); }
+
+// Reads a default power state from the registry; the state stays as it is unless the value names one of the
+// feature's states.
+void ReadDefaultState(DAL_INSTANCE* inst, PCSTR name, ULONG* state) {
+  ULONG value = 0;
+  if (ReadDword(inst, name, &value) && value >= 1 && value <= inst->PowerFeature.ulStateCount) *state = value;
+}
 
 // Blanks the active displays not blanked yet; answers the mask of those it blanked.
 ULONG BlankActive(DAL_INSTANCE* inst) {
@@ -151,10 +158,13 @@
   // A table without a battery state keeps full power on battery.
   if (!dc) dc = 1;
   if (!dcLow) dcLow = dc;
-  if (ReadDword(inst, "DALDefaultDCPowerState", &value) && value >= 1 && value <= pf.ulStateCount) dc = value;
-  if (ReadDword(inst, "DALDefaultDCLOWPowerState", &value) && value >= 1 && value <= pf.ulStateCount) dcLow = value;
-
-  const ULONG defaults[DAL_POWER_EVENT_ROWS][2] = {{0, 1}, {0, dc}, {threshold, dcLow}, {0, specialState}, {0, 1}};
+  // Mains power runs at full power unless the registry names another state.
+  ULONG ac = 1;
+  ReadDefaultState(inst, "DALDefaultACPowerState", &ac);
+  ReadDefaultState(inst, "DALDefaultDCPowerState", &dc);
+  ReadDefaultState(inst, "DALDefaultDCLOWPowerState", &dcLow);
+
+  const ULONG defaults[DAL_POWER_EVENT_ROWS][2] = {{0, ac}, {0, dc}, {threshold, dcLow}, {0, specialState}, {0, 1}};
   for (ULONG r = 0; r < DAL_POWER_EVENT_ROWS; ++r) {
     pf.aulEvents[r] = PackRow(defaults[r][0], defaults[r][1], defaults[r][1], allowed);
     DAL_POWER_EVENT_ROW stored{};
